The script benchmarks for Copy, Pos and Length run over a single plain ASCII text, in which bytes and characters coincide. Nothing shows what these functions cost once a text holds an accented letter and characters have to be counted. Please also measure the three over such a text, with Lua doing the same character-based work beside them. The existing benchmarks should keep their names and programs.

Both program builders write the same literal into `t`: "a haystack with a needle in it, and more", which is 40 bytes and 40 characters. The Copy, Pos and Length rows therefore only time texts where a character index is already a byte offset. `Variant` keeps an ASCII flag with a shared string precisely so that character-counting routines can treat plain texts as bytes. The present figures thus probably describe the cheap path alone, and a slow path for other texts would go unnoticed.

The text has to become part of the `Work` entry, because it is currently fixed inside `PascalProgram` and `LuaProgram`. I give the new member a default of the present literal, so the existing rows stay as written and generate the same programs as before. Switching the shared text to an accented one would be shorter, but it would replace the ASCII figures instead of adding to them, and it would also alter the bare loop. Separate builder functions for accented texts would duplicate the whole program for one differing line.

The accented text is the same sentence with "ä" in "haystack". It still has 40 characters but takes 41 bytes, so the comparison between the two sets of rows is not blurred by a different length. I write the letter as the bytes `\xC3\xA4`, so the result does not depend on the compiler's source character set. The following "y" is not a hexadecimal digit, so the escape ends where it should. The script side needs no special call: I expect `Copy(t, 3, 5)` and the other two to count characters, though that the script reader passes these bytes through a literal unchanged still has to be checked.

The Lua side does need different bodies for two rows, since `string.sub` and `string.find` work on bytes. On the accented text, `string.sub(t, 3, 7)` would give "häys", which is only four characters. With `utf8.offset` supplying both ends, the range becomes bytes 3 to 8 and the result is "häyst", the five characters wanted. Likewise `string.find` answers 20 for "needle", while the character position is 19. Counting the characters before the match with `utf8.len` and adding one gives 19. On the ASCII text the existing bodies already give "hayst" and 19, so they can stay. Length already uses `utf8.len`, so its Lua body carries over unchanged.

The new rows take names of their own, with "Accented" after the function name, so results can be compared row by row. One visible effect is that a benchmark filter such as `BM_Copy` now matches the accented rows as well. The opening comment should mention the second text and the character-based Lua work. A useful check is to run both sides once on the accented text and compare the values: "häyst", 19 and 40.

@@ -3,6 +3,9 @@
 // beside Lua 5.4 doing the same work with string.format, string.sub,
 // string.find and os.date. Both sides run the same loop of kCalls calls; the
 // bare loop is measured too, so the cost of the call itself can be read off.
+// Copy, Pos and Length run a second time over a text with an accented letter,
+// where bytes and characters differ; Lua then finds the character positions
+// with its utf8 library.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +28,17 @@
 
 constexpr int kCalls = 100000;
 
+// The text in t. Both have the same number of characters; the accented one
+// holds a two-byte UTF-8 letter ahead of the needle. No quotes inside: the
+// texts are pasted into string literals of both languages.
+constexpr const char* kPlainText = "a haystack with a needle in it, and more";
+constexpr const char* kAccentedText = "a h\xC3\xA4ystack with a needle in it, and more";
+
 struct Work {
   const char* name;
   const char* pascal_body;  // inside "for i := 1 to N do"
   const char* lua_body;     // inside "for i = 1, N do"
+  const char* text = kPlainText;
 };
 
 const Work kWork[] = {
@@ -37,6 +47,11 @@
     {"Copy", "s := Copy(t, 3, 5)", "s = string.sub(t, 3, 7)"},
     {"Pos", "n := Pos('needle', t)", "n = string.find(t, 'needle', 1, true)"},
     {"Length", "n := Length(t)", "n = utf8.len(t)"},
+    {"CopyAccented", "s := Copy(t, 3, 5)",
+     "s = string.sub(t, utf8.offset(t, 3), utf8.offset(t, 8) - 1)", kAccentedText},
+    {"PosAccented", "n := Pos('needle', t)",
+     "n = utf8.len(t, 1, string.find(t, 'needle', 1, true) - 1) + 1", kAccentedText},
+    {"LengthAccented", "n := Length(t)", "n = utf8.len(t)", kAccentedText},
     {"FormatFloat", "s := FormatFloat('#,##0.00', i * 1.37)", "s = string.format('%.2f', i * 1.37)"},
     {"FormatDateTime", "s := FormatDateTime('dd mmmm yyyy', d + i)",
      "s = os.date('%d %B %Y', d + i * 86400)"},
@@ -45,7 +60,9 @@
 std::string PascalProgram(const Work& w) {
   return "var i, n: Integer; s, t: String; d: Extended;\n"
          "begin\n"
-         "  t := 'a haystack with a needle in it, and more';\n"
+         "  t := '" +
+         std::string(w.text) +
+         "';\n"
          "  d := EncodeDate(2024, 1, 1);\n"
          "  for i := 1 to " +
          std::to_string(kCalls) + " do " + w.pascal_body +
@@ -55,7 +72,9 @@
 
 std::string LuaProgram(const Work& w) {
   return "local s, n\n"
-         "local t = 'a haystack with a needle in it, and more'\n"
+         "local t = '" +
+         std::string(w.text) +
+         "'\n"
          "local d = os.time({year = 2024, month = 1, day = 1, hour = 12})\n"
          "for i = 1, " +
          std::to_string(kCalls) + " do " + w.lua_body + " end\n";
